The relay case under Wine only ever records the default device, so nothing here proves that a recording device chosen by name is the one that gets relayed. Add coverage for that choice: the exact name opens the device, a name differing only in letter case is refused, and a loud tone reaches Cable_Out from a named device that is not the default. Keep the default-device case. When an output being fed or Cable_Out's monitor is missing, the relay cases should fail saying which one, because a silently substituted device can make the result meaningless.

The relay case opens capture with `OpenWaveIn(L"", 2, 44100, 16)`, where the empty name means the system's default recording device. It feeds `Mic_In`, whose monitor is that default, and waits for the tone at `Cable_Out`. That covers the default path from end to end, but it says nothing about a user who picks a recording device by name. If the name passed to `OpenWaveIn` were ignored and the default always opened, this case would still pass.

The obvious second case, recording `Monitor of Mic_In` by name, would not close the gap. That monitor is also the default, so a relay that ignores the name would record exactly the same sound. The device has to be one that is not the default. The file's opening comment already lists `Speakers` among the sound server's devices, and `Speakers` should have a monitor that Wine lists as `Monitor of Speakers`, following the pattern of `Monitor of Cable_Out`. Playing the tone into `Speakers` and recording that monitor makes the two behaviours distinguishable.

With the tone in `Speakers` and `Monitor of Speakers` requested, a correct relay brings the listener's peak to 10000 or more. A relay that wrongly records the default hears `Mic_In`, which nobody feeds in that case. Silence stays below the gate of 984, so nothing is played, the ten-second wait runs out, and the check on `cable.Peak()` fails. The present call, with its empty name, can never show this difference.

The two relay cases differ only in the output that receives the tone and the name given to `OpenWaveIn`. Copying the pump thread, the waits and the closing checks would leave two long bodies that could drift apart. I therefore turn the existing body into a plain function, `ExpectToneRelayed`, which takes those two names, and each case becomes a single call. The default case keeps its test name and its arguments, `Mic_In` and the empty name, so it still exercises what it exercises today. A parameterised suite would also work, but for two cases it would mean renaming the existing test and adding machinery.

The shared body uses fatal assertions, and those only leave the function they stand in. That is harmless here, because the function returns `void` and the call is the last statement of each test. All the fatal assertions also come before the pump thread starts, so an early return never abandons a running thread.

The device lookups need care. `OutputNamed` and `InputNamed` answer `WAVE_MAPPER` when no device has the name, and the present code hands that value straight to `TonePlayer` and `Listener`. Opening `WAVE_MAPPER` selects a default device instead of failing. Suppose `Monitor of Cable_Out` is not listed: the listener then records the default, which is the monitor of `Mic_In`, and hears the test's own tone directly. The peak passes 10000 even if the relay plays nothing. With the new lines, both numbers are checked against `WAVE_MAPPER` first, and the failure says which device is absent.

The name rule deserves a short case of its own, because a relay failure would not explain a lookup problem. `RecordingIsFoundByItsExactName` asks for `monitor of speakers`, expects a refusal, and then expects `Monitor of Speakers` to open and leave `WaveIn.State` at `stOpen`. Device lookup is declared as one function for both directions, so I expect the same exact comparison for recording as for playback. After the refusal I only require that the state is not `stOpen`. It is probably `stAttempted`, but what matters to this case is that a refused device does not count as open. The state is then set back to `stClosed`, so that the second attempt starts from a closed device whatever the first one left behind.

Once two cases share one body, the output has to say which one is speaking. The printed timing line starts with the name of the output that was fed, for example `Mic_In:` or `Speakers:`, and the message for a missing tone includes that name too. The names are wide strings, so the line uses `%ls`, and googletest's messages accept wide strings directly. The time bounds, the 10000 threshold and the check that `TCapturedBlock::Live()` returns 0 remain as they are, so they now apply to the named device as well.

The opening comment also has to change, because it says that the test feeds `Mic_In`, which is only half true once `Speakers` is fed as well. What still has to be confirmed on the sound server itself is that the monitor of `Speakers` is listed under the name I expect. If it is not, the exact-name case stops at its first assertion with a message about the devices, so the cause should be easy to recognise.

@@ -1,7 +1,8 @@
 // The relay against the system's wave interface, inside a private sound
 // server whose devices are Mic_In (its monitor is the default recording
-// device), Cable_Out and Speakers. The test feeds Mic_In itself, through a
-// playback stream of its own, and listens to Cable_Out through its monitor.
+// device), Cable_Out and Speakers (its monitor is recorded only by name). The
+// tests feed Mic_In or Speakers themselves, through a playback stream of their
+// own, and listen to Cable_Out through its monitor.
 #include "Pump.h"
 #include "WineSound.h"
 
@@ -42,12 +43,30 @@
     EXPECT_EQ(WaveOutState, stOpen);
 }
 
-TEST_F(WineRelayTest, LoudSoundFromTheDefaultRecordingDeviceReachesCableOut) {
-    Listener cable(InputNamed(L"Monitor of Cable_Out"));
+TEST_F(WineRelayTest, RecordingIsFoundByItsExactName) {
+    ASSERT_NE(InputNamed(L"Monitor of Speakers"), WAVE_MAPPER)
+        << "the rig's devices are not listed";
+    EXPECT_FALSE(OpenWaveIn(L"monitor of speakers", 2, 44100, 16));
+    EXPECT_NE(WaveIn.State, stOpen);
+    WaveIn.State = stClosed;
+    EXPECT_TRUE(OpenWaveIn(L"Monitor of Speakers", 2, 44100, 16));
+    EXPECT_EQ(WaveIn.State, stOpen);
+}
+
+// Plays the tone into the output `played`, relays the recording device
+// `recorded` (empty: the system's default) and expects the tone at Cable_Out.
+// A device that is not listed fails the test here: WAVE_MAPPER would open a
+// default device in its place, and the listener could hear the tone directly.
+void ExpectToneRelayed(const wchar_t* played, const wchar_t* recorded) {
+    const UINT source = OutputNamed(played);
+    ASSERT_NE(source, WAVE_MAPPER) << played << " is not listed";
+    const UINT monitor = InputNamed(L"Monitor of Cable_Out");
+    ASSERT_NE(monitor, WAVE_MAPPER) << "the monitor of Cable_Out is not listed";
+    Listener cable(monitor);
     ASSERT_TRUE(cable.Ok());
     ASSERT_TRUE(OpenWaveOut(L"Cable_Out", 2, 44100, 16));
-    ASSERT_TRUE(OpenWaveIn(L"", 2, 44100, 16));
-    TonePlayer tone(OutputNamed(L"Mic_In"));
+    ASSERT_TRUE(OpenWaveIn(recorded, 2, 44100, 16));
+    TonePlayer tone(source);
     ASSERT_TRUE(tone.Ok());
 
     std::atomic<bool> pumping{true};
@@ -75,13 +94,26 @@
 
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
-    std::printf("blocks flowing after %lld ms, loud sound at Cable_Out after %lld ms\n",
+    std::printf("%ls: blocks flowing after %lld ms, loud sound at Cable_Out after %lld ms\n",
+                played,
                 static_cast<long long>(duration_cast<milliseconds>(flowing).count()),
                 static_cast<long long>(duration_cast<milliseconds>(arrived).count()));
     EXPECT_GT(pumped.load(), 0) << "no recorded block reached the queue";
-    EXPECT_GE(cable.Peak(), 10000) << "the tone did not arrive at Cable_Out";
+    EXPECT_GE(cable.Peak(), 10000)
+        << "the tone played into " << played << " did not arrive at Cable_Out";
     EXPECT_EQ(WaveIn.State, stClosed);
     EXPECT_EQ(TCapturedBlock::Live(), 0);
 }
 
+TEST_F(WineRelayTest, LoudSoundFromTheDefaultRecordingDeviceReachesCableOut) {
+    ExpectToneRelayed(L"Mic_In", L"");
+}
+
+// The monitor of Speakers is not the default recording device: were the name
+// ignored, the relay would record Mic_In, which is silent here, and the gate
+// would let nothing through to Cable_Out.
+TEST_F(WineRelayTest, LoudSoundFromANamedRecordingDeviceReachesCableOut) {
+    ExpectToneRelayed(L"Speakers", L"Monitor of Speakers");
+}
+
 } // namespace
